While a PDF is being exported, the viewer gives no sign of it. The Export entry keeps its normal look, and a second press is silently dropped because an export is already running, so the student cannot tell a slow export from a dead button. Show on the options menu that an export is under way, in a way that can be seen whether the menu is open or closed. The Export entry should be unavailable for that time. Both should return to normal when the export ends, before its result message appears. Screens without an options menu must keep working.

The need comes from the first line of onExportButtonPressed. When m_exportRunning is true the method returns, and nothing on the screen changes. The guard itself is right, because two exports of the same document should not overlap, but the student never learns why the press had no effect. The first press is just as quiet: it sets the flag, starts the coroutine and leaves the menu as it was.

The wait can be noticeable. An export covers making the local copy, the save dialog and writing the file, and it counts as running until done() is called. If the save dialog ends up behind another window, the student comes back to a screen that looks idle and presses Export again. Today that press vanishes without a trace.

I want two signs. The Export entry becomes disabled, which is the honest state for a button whose press would be dropped anyway. The entry sits inside the collapsible group, though, and that group starts hidden, so a disabled entry alone says nothing to someone who has closed the menu. The toggle stays in place in both states, so it carries the second sign: a ring that turns for as long as the export runs, and the tooltip "Exporting PDF".

Disabling the entry is not enough by itself to make it look different. The style sheet in roundButton names one background and one text colour for QToolButton without any state, so a disabled button would keep its blue. I therefore add a QToolButton:disabled rule with a grey background. It changes nothing for enabled buttons.

Replacing the toggle's text with an hourglass would be the shorter way, but that text already has a meaning: the click handler switches it between a cross and three bars according to whether the entries are visible. A third meaning in the same text would have to be restored correctly if the student opens or closes the menu during the export. A separate child widget drawn over the button leaves that handler alone, and the student can still use the menu while the export runs.

The ring is a small local class, BusyRing, without Q_OBJECT, since it needs no signals. It sets WA_TransparentForMouseEvents so that clicks reach the toggle beneath it. It takes the size of the button once, which is enough because round buttons have a fixed size. As a child of the toggle outside any layout, it does not affect the size of the menu, which matters because the click handler repositions the menu from its geometry.

For the animation I use TimerSeam rather than a bare QTimer. The program already has it as its timer for the UI thread, and its manual mode lets a test move the clock without waiting. The timer starts in showEvent and stops in hideEvent, so a ring that is hidden along with the menu does no work. Starting again replaces the running timer, so a repeated show event does no harm. When the ring is destroyed, its timer member goes with it, and the callback cannot run on a dead widget.

The numbers are easy to check. Each step takes 60 ms and adds 15 degrees, so the angle goes 0, 15, 30 and so on, and after 24 steps, or 1440 ms, 345 wraps back to 0. QPainter measures arcs anticlockwise in sixteenths of a degree, so I negate both the start and the span. At angle 0 the arc runs from three o'clock to six o'clock, and the next step moves it clockwise.

Both signs are switched by one function, showExportState, which receives the menu and a bool. It looks up the entry, the toggle and the ring by object name. The class keeps a pointer to the menu only, and new members would mean changing its declaration for something that concerns just this screen's drawing. The names are already fixed on the buttons, and a lookup twice per export costs nothing worth measuring.

The order in onExportButtonPressed matters. The existing comment explains that the coroutine may finish before the call returns, so the flag must be set first. The same holds for the signs: if they were switched on after fireAndForget, an export that ended at once would clear them first and leave the ring turning forever. So showExportState(m_options, true) stands directly after m_exportRunning = true, and I extend the comment to cover both.

The end of the export needs the same care. The callback currently clears the flag only if the screen still exists. I keep that test and switch the signs off after the flag. exportPdf calls done() after its try block and before the result dialog, so a success and a caught failure both reach it. A dismissed save dialog arrives as UserCancelledExportException and should take the same path. When the message is open the entry is enabled again, which fits the present intention that a new export can start by then.

Take a screen with save flag "1" and an export waiting in the save dialog. Under the present lines exportRunning() is true, the Export entry is blue and enabled, and pressing it does nothing that can be seen. Under the new lines the entry is grey and disabled, and the ring turns on the toggle. Once done() runs, exportRunning() is false, the entry is enabled, the ring is hidden and the tooltip is empty. A screen without a save flag has a null m_options. onExportButtonPressed is public and can be called there directly, so showExportState returns at once for a null menu and the export proceeds as it does today.

Some smaller cases remain. The ring is hidden explicitly in its constructor, so showing the menu after the document loads does not bring it up. The early return on m_exportRunning has to stay, because a direct call does not pass through the disabled button. If the entry holds the keyboard focus when it is disabled, Qt moves the focus on, and I do not force it back afterwards, since the student may be working elsewhere by then.

A test should start an export that is held open and check that pdfExportOption is disabled, that pdfExportRing is not hidden, and that the toggle still opens and closes the entries. It should then let the export end once by success, once by failure and once by a dismissed dialog, and expect the entry enabled and the ring hidden each time. One more case should call onExportButtonPressed on a screen without a menu. Closing the screen during an export is also worth covering, because the callback then has to leave the signs alone.

@@ -3,16 +3,20 @@
  * for exporting the document. A notifier owned by the screen links the parts: it is handed to the
  * viewer, and the menu stays hidden while its value is 0. An export runs as a detached coroutine
  * that may outlive the screen, so it knows the screen through a QPointer and reports its end
- * through a callback.
+ * through a callback. While it runs, a ring turns on the menu's button and the Export entry is
+ * disabled.
  */
 #include "app/screens/pdf_viewer/my_pdf_viewer.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <chrono>
+
+#include "app/base/timer_seam.h"
 #include "app/core/errors/crash_reporter.h"
 #include "app/helpers/export_service.h"
 #include "app/helpers/ui_helper.h"
@@ -38,8 +42,71 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
         u"QToolButton { background: #1e88e5; color: white; border-radius: 28px;"
-        u" font-weight: bold; }"_qs);
+        u" font-weight: bold; }"
+        u"QToolButton:disabled { background: #90a4ae; }"_qs);
     return button;
+}
+
+// A quarter circle that turns on a round button while an export runs. It lets clicks through to
+// the button, and its timer runs only while the ring is shown.
+class BusyRing : public QWidget {
+public:
+    explicit BusyRing(QToolButton* button) : QWidget(button) {
+        setObjectName(u"pdfExportRing"_qs);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Round buttons have a fixed size, so the ring never has to follow a resize.
+        resize(button->size());
+        // Hidden explicitly, so that showing the menu does not show the ring as well.
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_timer.startPeriodic(kStep, [this] {
+            m_angle = (m_angle + kStepDegrees) % 360;
+            update();
+        });
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+        const QRectF circle = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+        // QPainter counts anticlockwise in sixteenths of a degree; the minus signs make the ring
+        // turn clockwise.
+        painter.drawArc(circle, -m_angle * 16, -kArcDegrees * 16);
+    }
+
+private:
+    // 24 steps of 15 degrees make one turn in 1440 ms.
+    static constexpr std::chrono::milliseconds kStep{60};
+    static constexpr int kStepDegrees = 15;
+    static constexpr int kArcDegrees = 90;
+    static constexpr int kInset = 4;
+
+    int m_angle = 0;
+    TimerSeam m_timer;
+};
+
+// Shows on the options menu whether an export is running: the Export entry is disabled meanwhile,
+// and the ring turns on the toggle, which can be seen with the menu open or closed. A screen
+// without a menu passes null and has nothing to show.
+void showExportState(QWidget* options, bool running) {
+    if (!options) return;
+    if (auto* entry = options->findChild<QToolButton*>(u"pdfExportOption"_qs)) {
+        entry->setEnabled(!running);
+    }
+    if (auto* toggle = options->findChild<QToolButton*>(u"pdfOptionsToggle"_qs)) {
+        toggle->setToolTip(running ? u"Exporting PDF"_qs : QString());
+    }
+    if (auto* ring = options->findChild<QWidget*>(u"pdfExportRing"_qs)) ring->setVisible(running);
 }
 
 // The export of one viewer: the local copy, the save dialog, then what the student is told.
@@ -61,8 +128,8 @@
     } catch (const std::exception&) {
         message = QString::fromLatin1(MyPDFViewer::kExportFailed);
     }
-    // Called before the dialog, so the running flag is already clear while the message is open and
-    // a new export can be started.
+    // Called before the dialog, so the running flag is already clear and the Export entry enabled
+    // while the message is open, and a new export can be started.
     done();
     // The screen may have been closed during the awaits above, so the pointer is tested again
     // here; without a screen the outcome goes unannounced.
@@ -143,6 +210,8 @@
     list->addWidget(exportButton);
     entries->hide();
     auto* toggle = roundButton(u"pdfOptionsToggle"_qs, u"\u2630"_qs, m_options);
+    // Owned by the toggle and outside every layout, so it does not change the menu's size.
+    new BusyRing(toggle);
     connect(toggle, &QToolButton::clicked, this, [options = m_options, entries, toggle] {
         entries->setVisible(!entries->isVisible());
         // Visibility is read again after the change, so the sign matches the new state: a cross
@@ -170,14 +239,18 @@
 void MyPDFViewer::onExportButtonPressed() {
     if (m_exportRunning) return;
     // Set before the coroutine is called: it may run some way, or even finish, before the call
-    // returns, and a flag set afterwards could then stay true and block later exports.
+    // returns, and a flag set afterwards could then stay true and block later exports. The menu
+    // is switched here for the same reason, or its ring could go on turning.
     m_exportRunning = true;
+    showExportState(m_options, true);
     QPointer<MyPDFViewer> self(this);
     // Title and link are passed by value, so the coroutine has its own copies should the screen go
     // away while it waits.
     platform::fireAndForget(exportPdf(self, m_params.title, m_params.url,
                                       [self] {
-                                          if (self) self->m_exportRunning = false;
+                                          if (!self) return;
+                                          self->m_exportRunning = false;
+                                          showExportState(self->m_options, false);
                                       }),
                             u"PDF export"_qs);
 }
